The unpacking test for the settings table sends only positive entries, each its own index plus 0.5. Unpacking that rounded down instead of truncating toward zero would still pass, and so would one that dropped the sign of a zero in a float field. Please cover negative entries, entries smaller than one in magnitude (including negative zero), and entries at both ends of the range the table documents. The present index-plus-0.5 case must stay, and each new case should be checked in every field the table fills, with the time limit still at its fixed 0.35.

The unpacking test builds a single block in which entry i holds i + 0.5, unpacks it over memory filled with 0xA5, and compares each field with what its entry should give. An integer field must equal the index, and a float field must equal the index plus 0.5. This is a good test of placement, because an entry taken from the wrong position brings the wrong number with it.

It is a weak test of conversion. The documented rule is truncation toward zero, and for positive numbers truncation and rounding down give the same result. Since i + 0.5 is always positive, the block can never tell the two apart. A conversion that used floor would pass every comparison in the test.

Index 406, row 0 of `FixedOrderLength`, shows this. The present block holds 406.5 there and the test expects 406, which both truncation and floor produce. If the entry is -406.5 instead, truncation gives -406 and floor gives -407. Expecting -406 therefore rejects the wrong conversion, and the same holds for each integer entry the table reads.

The float side has a smaller gap. The fixture's comment promises that a float arrives bit for bit, but the comparison is `EXPECT_EQ` on two float values. For nonzero finite numbers that is as strict as comparing bits. For zero it is not, because -0.0 compares equal to 0.0. To hold the code to the promise, I need to send -0.0 and also compare the bytes, since either step alone would miss a lost sign.

The third gap is magnitude. The largest entry sent today is 2101.5, while the table documents ranges that go up to 16777216 for lengths, 99999999 for controller codes and the largest float for weights and values. These limits are values the library says it accepts, so they should be shown to arrive in their fields. The lower ends are mostly 0 or 1 and cost almost nothing to add.

All these cases need the same comparison: find the field by name, check its slot count, check that the grade-0 slot reads 0, compare the other slots, then check total coverage and the time limit. Copying that per case would mean keeping several long lists of fields in step. I turn the existing test body into one function that takes the block as an argument, and let short tests supply the blocks. The body keeps its indentation and its existing checks.

A value-parameterized test is the other obvious way. The fixture gives each test a run log of its own, and that log's path is probably derived from the test's name. Parameterized names contain a slash, which could end up in a file path. Plain `TEST_F` cases calling a shared function avoid that question, and they also let each case have a name that says what it pins down.

The shared function needs to know what each integer field should hold. It could cast the block entry itself, but then the expectation would come from a conversion much like the one under test. I prefer that each case states the whole number next to the entry, so `UnpackingCase` holds the block and the expected numbers side by side. The index case states i and the negative case states -i, and neither involves a cast from the block.

The range ends are where a cast is reasonable. Their entries are already whole numbers in integer fields, so no fraction is lost and the direction of rounding does not matter. One value needs care: 99999999 has no float of its own, because floats of that size are 8 apart. The block therefore carries 100000000, and the expectation has to be taken from the float that is sent and not from the table's double.

Weights and values need care for a different reason. Their upper end is about 3.4e38, and converting that to `int32_t` is undefined behaviour. I convert only when the table's type is `SettingType::kInt`, and leave the expected whole number at 0 otherwise. The float branch of the comparison never looks at that number, so the 0 does not weaken anything.

For entries smaller than one in magnitude I send 0.75, -0.75 and -0.0 to the whole block in turn. Each must give 0 in every integer field, whereas floor would turn -0.75 into -1 and rounding to nearest would turn 0.75 into 1. Float fields must return the same four bytes. Placement does not show here, because all entries are equal, but the index cases already cover that.

The 0xA5 fill still does its job for the new blocks. Four such bytes read as an integer are a large negative number, and read as a float they are a tiny negative one. None of the new cases expects either value, so a slot that unpacking leaves unwritten still fails. The fill is repeated on each call, so a loop over several entries cannot pass on values left from the previous round.

The time limit is worth checking with every block. Index 2089 is not read, and the field must be 0.35 whatever the entry holds. Because that assertion sits in the shared function, it now also runs with -2089.5 and with the small entries at that index. The range-end block leaves that index at 0, because no table entry covers it.

The comments need to follow. The file's opening summary should mention the wider set of entries, and the fixture's comment should state the rule without describing one particular block. The old example of index 7 arriving as 7.5 goes away with the comparison it explained, which suits me because index 7 belongs to an integer column. I also include `<cstdint>`, since the new struct stores `int32_t` values directly. Nothing outside the tests changes, and the library should already satisfy all of these cases, because the table and the public header both document truncation toward zero.

@@ -2,13 +2,15 @@
  * Checks the settings table against the public header's block layout from several sides: each
  * table entry's name, first index and count match an independent list, every parameter index is
  * read exactly once or listed as unread, ranges are non-empty, unpacking a block puts each entry
- * into the workspace field of the same name, and the run log prints every label. TableEntries
+ * into the workspace field of the same name (positive and negative entries, entries smaller than
+ * one and both ends of each range), and the run log prints every label. TableEntries
  * flattens the three table arrays into the same name/index/count shape as kLayout, so every check
  * can compare the two or walk one list.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -142,9 +144,21 @@
     EXPECT_LE(c.min, c.max) << c.name;
 }
 
-// Unpacking goes by the table alone. Each entry of a block holding its own index (plus
-// 0.5, so that truncation shows) must arrive in the field of the same name, truncated
-// into an integer field and bit for bit into a float field.
+// One block to unpack, with the whole number that each of its entries must give in an integer
+// field. Each test states both, so that the shared check needs no conversion of its own.
+struct UnpackingCase {
+  std::array<float, kParameterBlockFloats> block{};
+  std::array<int32_t, kParameterBlockFloats> whole{};
+
+  void Set(int index, float entry, int32_t expected) {
+    block.at(static_cast<size_t>(index)) = entry;
+    whole.at(static_cast<size_t>(index)) = expected;
+  }
+};
+
+// Unpacking goes by the table alone: each entry of a block must arrive in the field of the same
+// name, truncated toward zero into an integer field and bit for bit into a float field. The
+// unpacking tests share one check and differ in the entries they send.
 class SettingsUnpacking : public test::WorkspaceTest {};
 
 // Stringizes the member name, so the field can be found by the same name the table uses, and
@@ -152,7 +166,9 @@
 #define FIELD(part, name) \
   { #name, static_cast < const void*>(&ws.part.name), sizeof ws.part.name }
 
-TEST_F(SettingsUnpacking, EveryEntryLandsInItsNamedField) {
+// Unpacks the block of `unpacking` and checks every slot of every field the table names, and that
+// the time limit keeps its fixed value.
+void ExpectEveryEntryInItsField(const UnpackingCase& unpacking) {
   struct Field {
     const char* name;
     const void* address;
@@ -198,11 +214,7 @@
       FIELD(orderRows, UncutOrderMinLength),
       FIELD(orderRows, UncutOrderMaxLength),
   };
-  // Each entry holds its own index plus 0.5: an integer field must truncate to the index, and a
-  // float field must match exactly, which holds for any index below 2^23.
-  std::array<float, kParameterBlockFloats> block{};
-  for (int i = 0; i < kParameterBlockFloats; ++i)
-    block[static_cast<size_t>(i)] = static_cast<float>(i) + 0.5f;
+  const std::array<float, kParameterBlockFloats>& block = unpacking.block;
   // Filling both parts with 0xA5 makes any byte the unpacking leaves unwritten differ from every
   // expected value, including the grade-0 slots that must read 0.
   std::memset(&ws.settings, 0xA5, sizeof ws.settings);
@@ -244,16 +256,18 @@
       // Maps slot k back to its block index; for a per-grade table, slot k is grade k, at base +
       // k. For example, with table index 21, slot 1 reads index 21.
       const int index = entry.index + static_cast<int>(k) - (perGrade ? 1 : 0);
+      const float sent = block[static_cast<size_t>(index)];
       if (isFloat) {
         float value = 0;
         std::memcpy(&value, slot, 4);
-        // For example, index 7 holds 7.5 in the block and must arrive as 7.5.
-        EXPECT_EQ(value, static_cast<float>(index) + 0.5f) << k;
+        // Compared byte by byte, because -0.0 and 0.0 are equal as values.
+        EXPECT_EQ(std::memcmp(&value, &sent, sizeof sent), 0)
+            << k << ": " << value << " instead of " << sent;
       } else {
         int32_t value = 0;
         std::memcpy(&value, slot, 4);
-        // Truncation, for example 7.5 arriving as 7.
-        EXPECT_EQ(value, index) << k;
+        // Truncation toward zero, for example 7.5 arriving as 7 and -7.5 as -7.
+        EXPECT_EQ(value, unpacking.whole[static_cast<size_t>(index)]) << k << ": sent " << sent;
       }
     }
   }
@@ -266,6 +280,66 @@
 }
 
 #undef FIELD
+
+// Each entry holds its own index plus 0.5, so an entry taken from a wrong place shows in the value
+// that arrives. The sum is exact for any index below 2^23.
+TEST_F(SettingsUnpacking, EveryEntryLandsInItsNamedField) {
+  UnpackingCase unpacking;
+  for (int i = 0; i < kParameterBlockFloats; ++i)
+    unpacking.Set(i, static_cast<float>(i) + 0.5f, i);
+  ExpectEveryEntryInItsField(unpacking);
+}
+
+// The same below zero, where truncating and rounding down differ: -7.5 must give -7, not -8.
+TEST_F(SettingsUnpacking, NegativeEntriesAreTruncatedTowardZero) {
+  UnpackingCase unpacking;
+  for (int i = 0; i < kParameterBlockFloats; ++i)
+    unpacking.Set(i, -(static_cast<float>(i) + 0.5f), -i);
+  ExpectEveryEntryInItsField(unpacking);
+}
+
+// Entries smaller than one give 0 in an integer field on either side of zero, while a float field
+// keeps them whole, the sign of a negative zero included.
+TEST_F(SettingsUnpacking, EntriesSmallerThanOneGiveZeroInIntegerFields) {
+  for (const float entry : {0.75f, -0.75f, -0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "every entry " << entry);
+    UnpackingCase unpacking;
+    for (int i = 0; i < kParameterBlockFloats; ++i)
+      unpacking.Set(i, entry, 0);
+    ExpectEveryEntryInItsField(unpacking);
+  }
+}
+
+// A block with every entry of the table at the upper or the lower end of its documented range.
+UnpackingCase RangeEnds(bool upper) {
+  UnpackingCase unpacking;
+  const auto set = [&unpacking](int index, double end, SettingType type) {
+    // The largest controller code, 99999999, has no float of its own: the block carries the
+    // nearest one, 100000000, and that is what must arrive.
+    const float entry = static_cast<float>(end);
+    // Only integer fields have a whole number to expect; the upper end of weights and values
+    // would not fit into one.
+    unpacking.Set(index, entry, type == SettingType::kInt ? static_cast<int32_t>(entry) : 0);
+  };
+  for (const SettingInfo& s : kScalarSettings)
+    set(s.index, upper ? s.max : s.min, s.type);
+  for (const GradeSettingInfo& g : kGradeSettings) {
+    for (int grade = 1; grade <= kMaxOrderGrade; ++grade)
+      set(g.base + grade, upper ? g.max : g.min, SettingType::kInt);
+  }
+  for (const OrderColumnInfo& c : kOrderColumns) {
+    for (int row = 0; row < c.rows; ++row)
+      set(c.first + row, upper ? c.max : c.min, c.type);
+  }
+  return unpacking;
+}
+
+TEST_F(SettingsUnpacking, EveryEntryArrivesAtBothEndsOfItsRange) {
+  for (const bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "upper ends" : "lower ends");
+    ExpectEveryEntryInItsField(RangeEnds(upper));
+  }
+}
 
 // The run log prints every setting under the table's label (GBK in the file).
 TEST_F(SettingsUnpacking, EveryLogLabelAppearsInTheRunLog) {
